Leaving plugins out of a run requires naming each one exactly. A user who suspects a whole family of plugins has to spell out every id, bundle identifier or bundle name. Let a `*` in a given name stand for any text, including none. A name with `*` counts as known once it fits a plugin. Names without `*` must behave as before.

`isNamed` receives the names a plugin goes by and compares them with what the user gave in `m_options.leftOut`. Both of its checks use `contains`, so only an exactly equal string counts. The loader asks several times per plugin: with the file name and the base name, with the `CFBundleIdentifier`, and with the id. None of these calls helps somebody who only knows that the trouble comes from one group of plugins, because a shared beginning of the name matches nothing.

Take a user who gives `Echo*`, and a call with `EchoBox.bundle` and `EchoBox`. At present `names.contains` finds no equal string, so `Echo*` stays in `m_unknown`. `m_options.leftOut.contains` fails too, so the answer is false and the plugin is not kept out by this check. With the new comparison, `Echo*` fits `EchoBox.bundle`: it leaves `m_unknown` and the answer is true. Given `EchoBox` without a star, the result is true before and after, and `Echo` alone still matches neither name.

I want one comparison function for both checks, so that a name is removed from `m_unknown` by the same rule that leaves a plugin out. `QRegularExpression` has a wildcard conversion, but it also gives `?` and square brackets a meaning. A bundle name with brackets, which works literally today, could then match other bundles as well. Only `*` is needed, so a short loop that remembers the last star and retries one character further is enough. It also needs no new include. The retry matters: `Echo*Box` against `EchoBoxBox` first uses up the pattern at the first `Box`, and then has to go back to let the star cover it.

Empty strings need care. The identifier passed by the loader may well be empty when a bundle has none, and a lone `*` must not count as known because of that. I therefore let an empty name fit only an empty given text. This keeps the present behaviour, where an empty entry leaves `m_unknown` when an empty name comes in, yet never makes `isNamed` return true. A real name that contains a star still matches itself, since the star in the given text can stand for the star in the name. Such an entry may now match further names, which is the one difference for input accepted today. Comparison stays case-sensitive.

The signature of `isNamed` stays, so its callers need no change. It makes no distinction between bundled plugins and the user's own, so a broad pattern applies to whichever plugins the loader asks about. Tests should pin down a star at the start, in the middle and at the end, a star that covers no text, and the `EchoBoxBox` case. They should also check that a pattern leaves `unknownNames()` once it has matched, that it stays there when nothing fits, and that `*` does not match an empty name.

@@ -76,6 +76,35 @@
         systemServices().defaults->removeValue(leftOutKey());
     else
         systemServices().defaults->setValue(leftOutKey(), entries);
+}
+
+/// Whether the user meant this name by what was given: there, each '*' stands for any text, or for
+/// none. An empty name is nobody's, so that no '*' stands for it.
+bool isMeant(const QString &given, const QString &name)
+{
+    if (name.isEmpty())
+        return given.isEmpty();
+    qsizetype inGiven = 0;
+    qsizetype inName = 0;
+    qsizetype star = -1; // the last one passed
+    qsizetype starEnd = 0; // where in the name its text ends
+    while (inName < name.size()) {
+        if (inGiven < given.size() && given.at(inGiven) == u'*') {
+            star = inGiven++;
+            starEnd = inName;
+        } else if (inGiven < given.size() && given.at(inGiven) == name.at(inName)) {
+            ++inGiven;
+            ++inName;
+        } else if (star >= 0) {
+            inGiven = star + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (inGiven < given.size() && given.at(inGiven) == u'*')
+        ++inGiven;
+    return inGiven == given.size();
 }
 
 bool isAt(const QByteArray &path, const FileDescriptor &file)
@@ -200,10 +229,13 @@
 
 bool PluginQuarantine::isNamed(const QStringList &names)
 {
-    m_unknown.removeIf([&](const QString &name) { return names.contains(name); });
-    return std::any_of(names.begin(), names.end(), [this](const QString &name) {
-        return !name.isEmpty() && m_options.leftOut.contains(name);
-    });
+    const auto fitsOne = [&names](const QString &given) {
+        return std::any_of(names.begin(), names.end(),
+                           [&given](const QString &name) { return isMeant(given, name); });
+    };
+    m_unknown.removeIf(fitsOne);
+    return std::any_of(m_options.leftOut.cbegin(), m_options.leftOut.cend(),
+                       [&](const QString &given) { return !given.isEmpty() && fitsOne(given); });
 }
 
 bool PluginQuarantine::isBundled(const QString &bundle)
